The binding tests use a small `Probe` behaviour that can look up a node or a text by name, but it has no way to ask for a button, an input field or a dropdown. A layout therefore cannot use it to check how those controls are bound. Let a test layout name a button, an input field or a dropdown for the probe to bind. Check that each one is bound to the named node's own component. Also check that a node without the wanted control is recorded with the right message, and that the probe then holds a harmless stand-in. Game views depend on these bindings, so mistakes there should show up here.

`Probe::onCreate` reads three binding parameters from the layout. `target` and `elsewhere` both end up in a `kv::Node*`, and `text` ends up in a `kv::Text*` through `require<kv::Text>`. The probe therefore exercises `require` for one component kind. If a layout gives the probe `button="Pick"`, the attribute arrives as a parameter, but `onCreate` never reads it, so no lookup happens.

That matters because `require<T>` is a template in `Behaviour.h` which chooses the accessor, the word in the message and the stand-in separately for each component kind. A mix-up in the input field branch would leave the text branch working. The existing case that records "v -> Plain: has no text" could not reveal it. Buttons, input fields and dropdowns are the controls a view is most likely to bind, so I start with those three.

I add one parameter and one member per control: `button`, `input` and `dropdown`. They follow the pattern that `text` and `label` already set, where an empty parameter means the probe asks for nothing. The alternative is a single parameter naming the kind plus one shared result, but that result would need a common base pointer, and the tests would have to cast it before calling a control's own setter. Separate typed members keep each setter call direct. They also let one layout bind all three controls at once.

The successful path gets its own test. It builds a tree with nodes `Go`, `Who` and `Pick`, carrying a button, an input field and a dropdown, and puts the probe on their parent. Once the tree is added to the scene, `probe->button` has to equal `added.find("Go")->button()`, and likewise for the other two. Comparing pointers is stricter than checking for non-null, because a failed binding also yields a non-null pointer, namely the stand-in. The test clears `missingNodes()` first and expects it to be empty afterwards, so a binding that succeeds but still notes a fault is caught as well.

The failing path fits the existing table of layouts and recorded texts. For a node `Pick` that holds a dropdown, with a probe asking for `button="Pick"`, the present probe leaves the list empty. With the new parameter the list holds exactly "v -> Pick: has no button". I prefer this layout to a bare node for the button, because it also shows that a control of another kind is not accepted. For the input field a bare `Plain` node is enough, and it gives "v -> Plain: has no input field". The dropdown case works the same way.

One more case asks for a button called `NotThere`, which does not exist. It should record "v -> NotThere: is missing" and nothing else. The component step runs after the lookup, so it could plausibly add a second complaint that the node has no button. The loop compares the whole list with a vector of one entry, so a double report would fail.

The loop body also needs to grow. After a failed binding it already checks that a stand-in `target` is in no scene, and it calls `setText` on a stand-in `label`. I do the same for the new members: each non-null control must sit on a node whose `scene()` is null, and a setter is called on it. Every layout in that table is a failing one, so any control the probe holds there is a stand-in. I use `setInteractable(false)` for the button and the dropdown, and `setText` for the input field. All three are ordinary setters, which a view might well call right after binding.

Existing layouts that use the probe are unaffected, since none of the new branches runs when its parameter is absent. The remaining component kinds, such as toggle and slider, could follow the same pattern later. I leave them out because three controls already cover the message, the accessor and the stand-in for the kinds I care about most, and the probe stays small.

@@ -33,12 +33,19 @@
         // With both parameters set, this result replaces the first.
         if (!param("elsewhere").empty()) target = requireInScene(param("elsewhere"));
         if (!param("text").empty()) label = require<kv::Text>(param("text"));
+        // One parameter for each kind of control, so a layout asks for just what its case is about.
+        if (!param("button").empty()) button = require<kv::Button>(param("button"));
+        if (!param("input").empty()) input = require<kv::InputField>(param("input"));
+        if (!param("dropdown").empty()) dropdown = require<kv::Dropdown>(param("dropdown"));
         // "second" comes after the probe's node in the layout, so it can be found here only if the
         // whole tree was in place before onCreate ran.
         createdWithSibling = scene().find("second") != nullptr;
     }
     kv::Node* target = nullptr;
     kv::Text* label = nullptr;
+    kv::Button* button = nullptr;
+    kv::InputField* input = nullptr;
+    kv::Dropdown* dropdown = nullptr;
     bool createdWithSibling = false;
 };
 
@@ -301,6 +308,16 @@
          "v -> Plain: has no text"},
         {R"(<node name="v"><behaviour type="Probe" elsewhere="Nowhere"/></node>)",
          "v -> Nowhere: is not on the screen"},
+        // A control of another kind does not do: "Pick" has a dropdown where a button is wanted.
+        {R"(<node name="v"><node name="Pick"><dropdown options="One|Two" value="1"/></node>
+             <behaviour type="Probe" button="Pick"/></node>)",
+         "v -> Pick: has no button"},
+        {R"(<node name="v"><node name="Plain"/><behaviour type="Probe" input="Plain"/></node>)",
+         "v -> Plain: has no input field"},
+        {R"(<node name="v"><node name="Plain"/><behaviour type="Probe" dropdown="Plain"/></node>)",
+         "v -> Plain: has no dropdown"},
+        // A node that is not there is noted once, as missing, and not again for its button.
+        {R"(<node name="v"><behaviour type="Probe" button="NotThere"/></node>)", "v -> NotThere: is missing"},
     };
     for (const auto& c : cases) {
         // The list is shared by all behaviours and outlives a single test. It is cleared before
@@ -317,10 +334,42 @@
         auto* probe = added.behaviour<Probe>();
         if (probe->target) EXPECT_EQ(probe->target->scene(), nullptr);
         if (probe->label) probe->label->setText("harmless");
+        if (probe->button) {
+            EXPECT_EQ(probe->button->node().scene(), nullptr);
+            probe->button->setInteractable(false);
+        }
+        if (probe->input) {
+            EXPECT_EQ(probe->input->node().scene(), nullptr);
+            probe->input->setText("harmless");
+        }
+        if (probe->dropdown) {
+            EXPECT_EQ(probe->dropdown->node().scene(), nullptr);
+            probe->dropdown->setInteractable(false);
+        }
         scene.destroy(&added);
         scene.flushDestroyed();
     }
     kv::Behaviour::missingNodes().clear();
+}
+
+TEST_F(LayoutLoaderTest, ControlsAreBoundByTheirKind)
+{
+    kv::Behaviour::missingNodes().clear();
+    auto node = loader.buildFromText(R"(<layout><node name="v">
+      <node name="Go"><image/><button/></node>
+      <node name="Who"><input placeholder="Name" password="true"/></node>
+      <node name="Pick"><dropdown options="One|Two" value="1"/></node>
+      <behaviour type="Probe" button="Go" input="Who" dropdown="Pick"/>
+    </node></layout>)", "v.xml", nullptr);
+    ASSERT_NE(node, nullptr);
+    kv::Node& added = scene.root().addChild(std::move(node));
+    auto* probe = added.behaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // A stand-in is not null either, so each is compared with the component of the named node.
+    EXPECT_EQ(probe->button, added.find("Go")->button());
+    EXPECT_EQ(probe->input, added.find("Who")->inputField());
+    EXPECT_EQ(probe->dropdown, added.find("Pick")->dropdown());
+    EXPECT_TRUE(kv::Behaviour::missingNodes().empty());
 }
 
 TEST_F(LayoutLoaderTest, ErrorsNameTheLineAndTheFault)
